The rules for how the local player's race ended are written out several times in the results overlay code. The player summary, the place text and the promotion lookup each test for a missing or still awaited record, and `FillPlace` mixes the precedence of the outcomes with their sentences and speech flags. A new outcome or a changed precedence is therefore easy to get wrong in one place. Please have the outcome decided in one place that these fills and `SimGUI_PlaceText` share. The texts shown and the flags passed to the speech must stay exactly as they are today.

`FillPlace` does three jobs in one chain of conditions. It decides how the local player's race ended, it writes the sentence for that ending, and it gathers the flags for the speech. The precedence it follows is withheld, no result yet, left, disqualified, car won, part awarded, car lost, and last the plain place. That order exists only as the nesting of the branches and a comment above the function.

Parts of the same decision are repeated elsewhere. `FillPlayerSummary` looks up `SimGUI_LocalRecord()` and returns when the record is null or its `finishState` is `kFinishAwaitingServer`. `Promoted` repeats that test inside a longer condition. `SimGUI_PlaceText` tests `kFinishLeft` and `kFinishFouled` again, and its comment says that it does so in the same way as `FillPlace`. These copies agree today, but only because each was written with care.

The weakest spot is the middle of `FillPlace`. The award branches each repeat `online`, and the branch for a part is right only because the branch for a won car stands above it. If someone adds an award or moves a branch, the sentence, the award flag and the place flags can all change together, and nothing in the code states which change was intended.

I want the decision to have a name and a value. An enumeration, `tOutcomeKind`, lists the eight outcomes in their order of precedence, and a small struct, `tOutcome`, pairs the kind with the record. The record is null when the kind is `Withheld` or `Pending` and is set for the others. A caller that only needs a usable record can then test the pointer, and a caller that needs the reason can test the kind.

I split the decision into two functions because the callers ask two different questions. `KindOf` classifies any record, which is what `SimGUI_PlaceText` needs, since it is handed the record to describe. `ReadOutcome` answers for the local player: it tests the withheld state first, then looks up the record, and then asks `KindOf`. Withholding belongs to the whole race and not to a single record, so `KindOf` never returns `Withheld`.

The award tests translate directly. Once the finish state is dealt with, a record without `serverResult` is `Placed`, because every award branch today requires `online`. With a nonzero `serverTextId`, the record is `WonCar` if `kAwardWonCar` is set and `WonPart` otherwise. With a zero `serverTextId`, it is `LostCar` if `kAwardLostCar` is set and `Placed` otherwise. A record that has both a text id and `kAwardLostCar` still reports the part or the won car, as it does now.

With that in place, `FillPlace` becomes a `switch` over the kind. I considered two separate functions, one for the sentence and one for the flags, but then each outcome would be handled in two switches that have to stay in step. With a single `switch`, the sentence and the flags of an outcome stay next to each other. I also leave out a `default` label, so that a compiler with the usual warnings can point out an outcome that was added to the enumeration and forgotten here.

The place flags need a helper of their own. Today they are gathered in a block after the inner chain, which is reached by the won car, part, lost car and plain place branches but not by the left and disqualified ones. `PlaceFlags` holds those four independent tests and returns 0 without a server result. The four cases that should report a place call it, and the `Left` and `Disqualified` cases do not, so the exception can be read from the cases themselves.

Take an online record that finished first of two cars, with a nonzero `serverTextId`, `kAwardWonCar` set and the award text Coupe, where the loser is called Racer1. The present lines give "You Won Racer1's Coupe!" with `kResultWonCar` and `kResultFirst`, which is 0x2001. In the new code `KindOf` returns `WonCar`, the same sentence is built, and the flags are again 0x2001. With `kAwardCash` also set, the sentence becomes "You Won Cash For Racer1's Coupe!" and only `kResultFirst` remains, before and after.

A second example is a disqualified record that also carries a server result, position 2 and a nonzero `serverTextId`. Today the `kFinishFouled` branch is taken before any award is considered, so the text is the disqualification text and the only flag is `kResultFouled`. `KindOf` tests the finish state before the awards, so it returns `Disqualified`, and that case raises `kResultFouled` without calling `PlaceFlags`. If the same record had finished normally with no award, second of two cars, it would raise `kResultSecond` and `kResultLast`, 0xA together, under both versions.

`SimGUI_PlaceText` needs some care because it does not test for an awaited result at present. A record in the state `kFinishAwaitingServer` falls through to the ordinal, and `resultstables.cpp` puts this text into its tables. I therefore compare the kind only with `Left` and `Disqualified`, and let `Pending`, the awards and `Placed` all reach the ordinal. Showing a blank for `Pending` would look tidy, but it would change what those tables show.

`FillPromotion` and `FillSalary` return on withheld results before they call `SetText`, so the widget keeps its text in that case. With no promotion, by contrast, they write an empty string. If they relied only on a null record, the two cases would merge and withheld results would start to clear the text. For that reason both fills read the outcome once, return if its kind is `Withheld`, and pass the outcome to `Promoted`, which now only has to check for a null record, the server result and `serverLevel`.

The part sentence is the one place where I build a text differently. It goes through a 128 character buffer today, and I join strings instead, which spares the case a local array. `serverText` has room for 64 characters, so a terminated text never reaches the limit of that buffer and the result is the same. In `FillPlayerSummary`, `SimGUI_WithheldRows` still runs first because it writes the notice rows, and after it a null record from `ReadOutcome` means only that there is no result yet.

Tests should pin the precedence with records on which several conditions hold at once: left with an award, disqualified with a place, and a part together with `kAwardLostCar`. Each should check both the sentence in the `<PLACE>` text and the flags handed to `gSimResultSpeech`. I would add an offline record whose award fields are set, which must still read as a plain place without place flags. An awaited record should give a single space in `<PLACE>` and its ordinal from `SimGUI_PlaceText`, and withheld results should leave the promotion and salary texts as they were.

@@ -2,8 +2,8 @@
  * Turns the stored race records into the texts, lists and buttons of the results overlay.
  * SimGUI_FillResults shows the overlay and hands its children to FillElement, which picks a fill
  * by the widget's name and class; the flags the fills return are joined into one mask for the
- * speech hook. Fills that report the player's outcome look up the local record and stop early when
- * the server withheld the results. SimGUI_RequestRaceAgain is the way back from the screen: it
+ * speech hook. ReadOutcome decides how the local player's race ended, and the fills that report on
+ * that player start from its answer. SimGUI_RequestRaceAgain is the way back from the screen: it
  * sends the rematch request and sets the flag that keeps the race-again button disabled at the
  * next fill.
  */
@@ -54,6 +54,16 @@
 constexpr int kTxtRequestingNextRnd = 2494;
 constexpr int kTxtRequestingRaceAgain = 2495;
 
+// How a player's race ended, in order of precedence: where several hold, the first one is the
+// outcome. A player who won a car therefore reads about the car, and only the place flags tell the
+// speech where that player finished.
+enum class tOutcomeKind { Withheld, Pending, Left, Disqualified, WonCar, WonPart, LostCar, Placed };
+
+struct tOutcome {
+  tOutcomeKind kind;
+  const Results_tRecord* record;  // null when the kind is Withheld or Pending, set for the others
+};
+
 // Gives 0 when no rules object is set, which the callers read as no: no winnings row and no
 // race-again button.
 int32_t Ask(int32_t query) { return gRaceRules ? gRaceRules->Query(query, nullptr) : 0; }
@@ -66,6 +76,39 @@
 
 // Five of the server's result bits go to the speech as they stand, a byte higher up.
 uint32_t ServerBits(const Results_tRecord& r) { return (uint32_t{r.serverFlags} & 0x7Cu) << 24; }
+
+// The tests are independent, so flags combine: second of two cars gives kResultSecond and
+// kResultLast, 0xA together. A record without a server result gives none.
+uint32_t PlaceFlags(const Results_tRecord& r) {
+  if (!r.serverResult) return 0;
+  const int place = Place(r);
+  uint32_t flags = 0;
+  if (place == 1) flags |= kResultFirst;
+  if (place == 2) flags |= kResultSecond;
+  if (place == 3) flags |= kResultThird;
+  if (place == gResults[0].count) flags |= kResultLast;
+  return flags;
+}
+
+// Never gives Withheld, which is a state of the whole race and not of one record.
+tOutcomeKind KindOf(const Results_tRecord& r) {
+  const int state = r.data.finishState;
+  if (state == kFinishAwaitingServer) return tOutcomeKind::Pending;
+  if (state == kFinishLeft) return tOutcomeKind::Left;
+  if (state == kFinishFouled) return tOutcomeKind::Disqualified;
+  // Awards come from the server only.
+  if (!r.serverResult) return tOutcomeKind::Placed;
+  if (r.serverTextId != 0) return (r.serverFlags & kAwardWonCar) ? tOutcomeKind::WonCar : tOutcomeKind::WonPart;
+  return (r.serverFlags & kAwardLostCar) ? tOutcomeKind::LostCar : tOutcomeKind::Placed;
+}
+
+// The local player's outcome. A missing record counts as Pending, like one still awaited.
+tOutcome ReadOutcome() {
+  if (Withheld()) return {tOutcomeKind::Withheld, nullptr};
+  const Results_tRecord* r = SimGUI_LocalRecord();
+  const tOutcomeKind kind = r ? KindOf(*r) : tOutcomeKind::Pending;
+  return {kind, kind == tOutcomeKind::Pending ? nullptr : r};
+}
 
 // The format must hold exactly one int conversion; text past 127 characters is cut.
 std::string Format(const char* format, int value) {
@@ -94,8 +137,8 @@
 uint32_t FillPlayerSummary(GListBox* list) {
   list->RemoveAll();
   if (SimGUI_WithheldRows(list)) return 0;
-  const Results_tRecord* r = SimGUI_LocalRecord();
-  if (!r || r->data.finishState == kFinishAwaitingServer) return 0;
+  const Results_tRecord* r = ReadOutcome().record;
+  if (!r) return 0;
   uint32_t flags = 0;
   int row = 0;
   if (BrokeOut(*r)) SimGUI_SetCell(list, row++, 0, "Lower your dial-in time or slow down to avoid breaking out. ");
@@ -130,32 +173,30 @@
   return flags | ServerBits(*r);
 }
 
-// Picks one sentence by precedence: withheld, no result yet, left, disqualified, car won, part
-// awarded, car lost, and last the plain place. A player who won a car therefore reads about the
-// car, and only the place flags tell the speech where that player finished.
+// Gives each outcome its sentence and its flags; the precedence is settled in KindOf and
+// ReadOutcome. Left and disqualified records get no place flags.
 uint32_t FillPlace(GUI* text) {
-  if (Withheld()) {
-    SetText(text, "Invalid Race.");
-    return 0;
-  }
-  const Results_tRecord* r = SimGUI_LocalRecord();
-  if (!r || r->data.finishState == kFinishAwaitingServer) {
-    SetText(text, " ");
-    return 0;
-  }
+  const tOutcome outcome = ReadOutcome();
+  const Results_tRecord* r = outcome.record;
   uint32_t flags = 0;
   std::string s;
-  const int state = r->data.finishState;
-  const bool online = r->serverResult != 0;
-  if (state == kFinishLeft) {
-    s = TextSys_Get(kTextAborted);
-    flags |= kResultAborted;
-  } else if (state == kFinishFouled) {
-    s = TextSys_Get(kTxtDisqualified);
-    flags |= kResultFouled;
-  } else {
-    const char* award = r->serverText[0] ? r->serverText : "car";
-    if (online && r->serverTextId != 0 && (r->serverFlags & kAwardWonCar)) {
+  switch (outcome.kind) {
+    case tOutcomeKind::Withheld:
+      s = "Invalid Race.";
+      break;
+    case tOutcomeKind::Pending:
+      s = " ";
+      break;
+    case tOutcomeKind::Left:
+      s = TextSys_Get(kTextAborted);
+      flags |= kResultAborted;
+      break;
+    case tOutcomeKind::Disqualified:
+      s = TextSys_Get(kTxtDisqualified);
+      flags |= kResultFouled;
+      break;
+    case tOutcomeKind::WonCar: {
+      const char* award = r->serverText[0] ? r->serverText : "car";
       // With a loser called Racer1 and the award text Coupe this reads "You Won Racer1's Coupe!",
       // or "You Won Cash For Racer1's Coupe!" with the cash flag, which also leaves kResultWonCar
       // unset. With neither loser nor text it reads "You Won a car!".
@@ -166,15 +207,18 @@
       s += loser ? SimGUI_Name(loser) + "'s " : std::string("a ");
       s += award;
       s += "!";
-    } else if (online && r->serverTextId != 0) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Part Awarded: %s!", r->serverText);
-      s = line;
-      flags |= kResultPart;
-    } else if (online && (r->serverFlags & kAwardLostCar)) {
+      flags |= PlaceFlags(*r);
+      break;
+    }
+    case tOutcomeKind::WonPart:
+      s = std::string("Part Awarded: ") + r->serverText + "!";
+      flags |= kResultPart | PlaceFlags(*r);
+      break;
+    case tOutcomeKind::LostCar:
       s = "You lost your car!";
-      flags |= kResultLostCar;
-    } else {
+      flags |= kResultLostCar | PlaceFlags(*r);
+      break;
+    case tOutcomeKind::Placed: {
       const int place = Place(*r);
       const int cars = gResults[0].count;
       // Breaking out replaces the cheer whatever the place and raises the same flag as a
@@ -189,16 +233,8 @@
       }
       s += "You placed ";
       s += TextSys_Get(kTextFirstPlace + place);
-    }
-    // The tests are independent, so flags combine: second of two cars gives kResultSecond and
-    // kResultLast, 0xA together. Left and disqualified records took another branch and get no
-    // place flags.
-    if (online) {
-      const int place = Place(*r);
-      if (place == 1) flags |= kResultFirst;
-      if (place == 2) flags |= kResultSecond;
-      if (place == 3) flags |= kResultThird;
-      if (place == gResults[0].count) flags |= kResultLast;
+      flags |= PlaceFlags(*r);
+      break;
     }
   }
   SetText(text, s);
@@ -206,11 +242,11 @@
 }
 
 // The record whose level or rank rose: online, with points awarded or lost.
-const Results_tRecord* Promoted() {
-  const Results_tRecord* r = SimGUI_LocalRecord();
+const Results_tRecord* Promoted(const tOutcome& outcome) {
+  const Results_tRecord* r = outcome.record;
   // This only establishes that points changed; LevelRose and RankRose decide whether anything was
   // gained by it.
-  if (!r || r->data.finishState == kFinishAwaitingServer || !r->serverResult || r->serverLevel == 0) return nullptr;
+  if (!r || !r->serverResult || r->serverLevel == 0) return nullptr;
   return r;
 }
 // Bytes 0 and 1 are compared as the level before and after, bytes 2 and 3 as the rank. Going from
@@ -221,10 +257,11 @@
 // Level and rank can rise in the same race, so both texts share one line, while the bonus raises a
 // flag without any text. With no promotion the empty string wipes what an earlier fill wrote.
 uint32_t FillPromotion(GUI* text) {
-  if (Withheld()) return 0;
+  const tOutcome outcome = ReadOutcome();
+  if (outcome.kind == tOutcomeKind::Withheld) return 0;
   uint32_t flags = 0;
   std::string s;
-  if (const Results_tRecord* r = Promoted()) {
+  if (const Results_tRecord* r = Promoted(outcome)) {
     if (LevelRose(*r)) {
       s += Format("Level %d Reached! ", r->serverLevelBytes[1]);
       flags |= kResultLevel;
@@ -242,8 +279,9 @@
 }
 
 void FillSalary(GUI* text) {
-  if (Withheld()) return;
-  const Results_tRecord* r = Promoted();
+  const tOutcome outcome = ReadOutcome();
+  if (outcome.kind == tOutcomeKind::Withheld) return;
+  const Results_tRecord* r = Promoted(outcome);
   SetText(text, r && LevelRose(*r) ? "Congratulations on your new salary. Check it out next payday." : "");
 }
 
@@ -390,12 +428,13 @@
   return s;
 }
 
-// Tests the finish state before the place, as FillPlace does, so a car that left or was
-// disqualified shows no ordinal.
+// A car that left or was disqualified shows no ordinal, as in FillPlace. Every other kind does,
+// a record still awaited and one with an award included.
 std::string SimGUI_PlaceText(const Results_tRecord* r) {
   if (!r) return "";
-  if (r->data.finishState == kFinishLeft) return TextSys_Get(kTextAborted);
-  if (r->data.finishState == kFinishFouled) return TextSys_Get(kTxtDisqualified);
+  const tOutcomeKind kind = KindOf(*r);
+  if (kind == tOutcomeKind::Left) return TextSys_Get(kTextAborted);
+  if (kind == tOutcomeKind::Disqualified) return TextSys_Get(kTxtDisqualified);
   return TextSys_Get(kTextFirstPlace + Place(*r));
 }
 
